In the throttle quadrant's artwork, the left and right thrust levers look exactly the same. Only the housing carries engine numbers, low down beside the slots and away from the grips a pilot looks at and drags. Each lever image should show its engine's number on the grip, 1 for the left lever and 2 for the right, on the same side of the lever's middle as the number on the housing. This applies to the reverse images as well as the forward ones. Bitmap ids, sizes and order must stay as they are, and so must the housing's numbers.

The artwork table carries two full sets of lever images, one for the right lever and one for the left, each with its own bitmap ids. The pictures behind those ids do not differ, though. The helper `image` takes an id and an index `k`, and it picks the drawing function from `k` alone: `reverse_image` when `k` is `REVERSE`, `forward_image` otherwise. Neither function knows which engine it draws for, so nothing in the result can depend on the side.

The only place that tells the engines apart is `background`, which writes "1" and "2" on the housing at `h - 12`. With the gauge's `HEIGHT` of 175, that puts the figures at y 163, close to the bottom edge. The grip stands at the top of each lever image, and the images move up the gauge as thrust increases: the full forward image starts at y 1. The number is therefore farthest from the grip when the lever is fully advanced, and the grip itself says nothing about its engine.

The two sets of ids already exist, so the layout has room for different pictures without any new bitmap. What is missing is a way for the drawing to learn the side. `Draw` is a plain function pointer that takes the context, the width and the height, so the engine cannot travel as an argument from the table. The width is the same for both levers, and the height depends only on the step, so neither can serve as a hint. The side has to be fixed by which function the table names.

I considered overlaying the numbers from `background` instead, but that cannot work, because the grip moves with the lever while the background stands still. Another way is to make `lever_image` a template over the engine and the reverse flag. That saves a few lines, but the file already uses small named wrappers around `lever`, and four of them, `left_reverse`, `left_forward`, `right_reverse` and `right_forward`, read just as plainly. I keep that pattern.

The number's text and its offset from the lever's middle belong together, so I put them in a small `Engine` struct with two constants, `LEFT` and `RIGHT`. The offsets are the ones `background` uses today, 14 pixels to the left for engine 1 and 14 to the right for engine 2. A helper, `engine_number`, sets the colour to white and draws the bold size 8 text. Both the housing and the grips call it, so the two numbers for an engine share one size and one offset and cannot drift apart.

For the housing nothing moves. The left number is centred on `LEFT_X + LEVER_W / 2.0 - 14` today. With `LEFT_X` 14 and `LEVER_W` 49, that is x 24.5. Under the new lines the helper receives 38.5 as `cx` and adds -14, which again gives 24.5. The right number goes from 64 + 24.5 + 14, which is 102.5, to the same 102.5. The vertical position, the size and the bold flag are also unchanged, and `set(cr, WHITE)` still comes before the text.

For the levers, take index 0, the reverse image. Today the right entry is id 0x1300 and the left entry is id 0x2500, both 49 by 72 and both drawn by `reverse_image`, so the pixels are identical. Afterwards the ids and sizes are the same, but the right one is drawn by `right_reverse` with a "2" centred at x 38.5, and the left one by `left_reverse` with a "1" at x 10.5. Both figures sit at `grip_y + GRIP_H / 2`, which is 6 pixels below the top of the grip, since `GRIP_H` is 12.

I draw the number at the very end of `lever`, after both branches. That way it lies over everything else in the image, and no later shape starts from whatever current point the text leaves in the Cairo context. The stowed reverse lever starts below the grip, so it does not reach the number. A size 8 digit should fit comfortably within a 12 pixel grip. The rounded ends of the grip and the handle of the pulled reverse lever are probably clear of an offset of 14 pixels as well, but I want to look at the painted images at actual size to confirm that.

The table needs care because its order counts as much as its contents. I replace `image` with `right_image` and `left_image`, which read the id from the matching member of `IMAGES`, so an entry can no longer pair one side's id with a different step. The sequence stays as it is: the background first, then right 0 to 10, then left 0 to 10. The comment at the top of the file describes the grip, so it has to mention the number too.

A test should pin the 23 entries with their ids, widths and heights in today's order. It should also paint the left and right images of one forward step and of the reverse step, and check that the two sides differ in the grip's area on both sides of the middle. Below the grip they should still match pixel for pixel, because the number is the only thing that depends on the engine.

@@ -1,9 +1,9 @@
 // Throttle quadrant: the quadrant's housing across the bottom of an otherwise
 // black background; each thrust lever image shows the
 // lever's metal shaft rising from the quadrant (the bottom of the image) to a
-// dark cylindrical grip with a white index line, and the piggy-back reverse
-// lever on the front of the shaft: stowed flat below the grip, or pulled up
-// in front of it in the reverse images.
+// dark cylindrical grip with a white index line and its engine's number, and
+// the piggy-back reverse lever on the front of the shaft: stowed flat below
+// the grip, or pulled up in front of it in the reverse images.
 #include "resources/art.h"
 
 
@@ -16,6 +16,22 @@
 
 constexpr double GRIP_H = 12;
 constexpr double SHAFT_W = 8;
+
+// An engine's number, as it stands on the housing beside the lever's slot and
+// on the lever's grip: on the outboard side of the lever's middle.
+struct Engine {
+    const char* number;
+    double number_dx;  // from the lever's middle to the number's
+};
+
+constexpr Engine LEFT{"1", -14};
+constexpr Engine RIGHT{"2", 14};
+
+// The engine's number in white, for a lever whose middle is at cx; centred on y.
+void engine_number(cairo_t* cr, const Engine& engine, double cx, double y) {
+    set(cr, WHITE);
+    centred_text(cr, cx + engine.number_dx, y, 8, engine.number, true);
+}
 
 // The quadrant the levers stand in: a housing across the bottom of the gauge
 // with a slot under each lever, which the lever shafts run into, and the
@@ -38,9 +54,8 @@
         rounded_rect(cr, cx - 6, QUADRANT_TOP + 4, 12, h - QUADRANT_TOP - 12, 3);
         cairo_fill(cr);
     }
-    set(cr, WHITE);
-    centred_text(cr, LEFT_X + LEVER_W / 2.0 - 14, h - 12, 8, "1", true);
-    centred_text(cr, RIGHT_X + LEVER_W / 2.0 + 14, h - 12, 8, "2", true);
+    engine_number(cr, LEFT, LEFT_X + LEVER_W / 2.0, h - 12);
+    engine_number(cr, RIGHT, RIGHT_X + LEVER_W / 2.0, h - 12);
 }
 
 // A metal bar from (x, top) to (x, bottom), lit from the left.
@@ -59,7 +74,7 @@
                  {1, {dark, dark, dark + 0.01}}});
 }
 
-void lever(cairo_t* cr, int w, int h, bool reverse_pulled) {
+void lever(cairo_t* cr, int w, int h, const Engine& engine, bool reverse_pulled) {
     const double cx = w / 2.0;
     // The grip stands at the top of the image; in the reverse images the
     // pulled reverse lever's handle stands above it.
@@ -82,24 +97,28 @@
         cairo_rectangle(cr, cx - 5, grip_y + GRIP_H + 4, 10, 1);
         cairo_fill(cr);
     }
+    engine_number(cr, engine, cx, grip_y + GRIP_H / 2);
 }
 
-void reverse_image(cairo_t* cr, int w, int h) { lever(cr, w, h, true); }
-void forward_image(cairo_t* cr, int w, int h) { lever(cr, w, h, false); }
+void left_reverse(cairo_t* cr, int w, int h) { lever(cr, w, h, LEFT, true); }
+void left_forward(cairo_t* cr, int w, int h) { lever(cr, w, h, LEFT, false); }
+void right_reverse(cairo_t* cr, int w, int h) { lever(cr, w, h, RIGHT, true); }
+void right_forward(cairo_t* cr, int w, int h) { lever(cr, w, h, RIGHT, false); }
 
-constexpr Bitmap image(UINT32 id, int k) {
-    return {id, LEVER_W, IMAGES[k].height, k == REVERSE ? reverse_image : forward_image};
+constexpr Bitmap left_image(int k) {
+    return {IMAGES[k].left, LEVER_W, IMAGES[k].height, k == REVERSE ? left_reverse : left_forward};
+}
+
+constexpr Bitmap right_image(int k) {
+    return {IMAGES[k].right, LEVER_W, IMAGES[k].height, k == REVERSE ? right_reverse : right_forward};
 }
 
 constexpr Bitmap BITMAPS[] = {
-    {0x100, WIDTH, HEIGHT, background}, image(IMAGES[0].right, 0),  image(IMAGES[1].right, 1),
-    image(IMAGES[2].right, 2),          image(IMAGES[3].right, 3),  image(IMAGES[4].right, 4),
-    image(IMAGES[5].right, 5),          image(IMAGES[6].right, 6),  image(IMAGES[7].right, 7),
-    image(IMAGES[8].right, 8),          image(IMAGES[9].right, 9),  image(IMAGES[10].right, 10),
-    image(IMAGES[0].left, 0),           image(IMAGES[1].left, 1),   image(IMAGES[2].left, 2),
-    image(IMAGES[3].left, 3),           image(IMAGES[4].left, 4),   image(IMAGES[5].left, 5),
-    image(IMAGES[6].left, 6),           image(IMAGES[7].left, 7),   image(IMAGES[8].left, 8),
-    image(IMAGES[9].left, 9),           image(IMAGES[10].left, 10),
+    {0x100, WIDTH, HEIGHT, background},
+    right_image(0), right_image(1), right_image(2), right_image(3), right_image(4),  right_image(5),
+    right_image(6), right_image(7), right_image(8), right_image(9), right_image(10),
+    left_image(0),  left_image(1),  left_image(2),  left_image(3),  left_image(4),   left_image(5),
+    left_image(6),  left_image(7),  left_image(8),  left_image(9),  left_image(10),
 };
 
 }  // namespace
